A replacement metafile whose bounding box starts left of or above the origin gets a wrong, often negative, size. The header's edges are signed 16-bit values, but they are read as unsigned, so the position and size given to the player as script variables are wrong too. Please read the edges as signed. The geometry for a drawing with its own movie is also tangled up with tag writing inside ConvertReplacementShape. Please separate the two so that each can be followed alone. Results for boxes with edges from 0 to 32767 must not change.

The size of the drawing comes from four 16-bit edges in the placeable header, at offsets 6, 8, 10 and 12. ConvertReplacementShape reads each with Le16, widens it to int and subtracts, which treats the edges as unsigned. The placeable metafile format defines them as signed, because a drawing may extend to the left of the origin or above it. The error does not show as long as every edge lies between 0 and 32767, since both readings agree there.

Take a box whose left edge is -360 and whose right edge is 360. The left edge is stored as 65176, so the present subtraction gives 360 - 65176 = -64816, and after the factor 5/36 dw is about -9002.2 pixels. The true width is 720 master units, which is 100 pixels. The top and bottom edges go wrong in the same way when the top is negative and the bottom is not.

The wrong size goes further than dw itself. For a drawing with its own movie, offX is x + w * 0.5 - dw * 0.5, and offW is dw truncated. With x = 100 and w = 200, the box above gives an offX of 4701 and an offW of -9002. With signed edges the same shape gives 100 + 100 - 50 = 150 and a width of 100. The player then gets a usable rectangle in _QVoffsetX and _QVoffsetW.

The fix itself is one conversion to int16_t per edge, and I could put it straight into the two existing expressions. The reason it is easy to miss is the shape of the function, though. The header read, the rotation test, the centring and the script variables all stand inside one lambda, between calls that add tags. So I want to rewrite that part and give each calculation a place of its own, with the sign handled in the one function that knows the header layout.

The header read becomes ReadDrawingSize, which returns a small DrawingSize with a width and a height. A local lambda named edge does the signed read, so the four offsets go through the same conversion and none can be forgotten. I keep the float arithmetic exactly as it is, with the multiplication by 5.0f before the division by 36.0f. A switch to double would be a separate change in rounding, and nothing here calls for it.

I considered subtracting modulo 65536 instead, which would also turn -360 and 360 into 720. That would make a box with reversed edges come out as a huge positive size, and it would hide the fact that the fields are signed. Reading the edges as the format defines them is easier to justify. One consequence is that a stored edge above 32767 now counts as negative. A box from 0 to 40000 cannot be expressed in this format, so I accept that.

A box with reversed edges, such as a left edge of 100 and a right edge of 0, still gives a negative width, just as it does today. I do not want to guess whether such a file means a mirrored drawing or a damaged header. Refusing it would also change which metafiles are accepted, and that is a different decision from reading the numbers correctly.

The rectangle sent to the player becomes a PlayerBox, and CentreOnShape works it out from the drawing rectangle and the drawing's size. It keeps the truncation of each value from twips to pixels, and it still takes the differences in double so that edges far apart cannot overflow. The rotation test moves into IsOnItsSide, with the same ranges of 45 to 134 and 225 to 314 degrees and the same exception for shapes in a group.

The order of two steps matters here. The present code fetches the drawing rectangle and the rotation, and only then sets kRotationProperty to 0. According to its declaration, GetDrawRect also depends on the shape's turn, so both reads have to come before the reset. In the new code CentreOnShape does all the reading, and the SetProperty call follows it directly. A comment there says why the two must not trade places. CentreOnShape takes the shape as const, so it cannot perform the reset itself.

An example with a rotation shows that the ordinary case is untouched. A shape outside a group is turned by 90 degrees and has a drawing rectangle from (2000, 1000) to (6000, 3000) twips. This gives x = 100, y = 50, w = 200 and h = 100, and the swaps turn that into 50, 100, 100 and 200. For a drawing of 100 by 50 pixels, the position is 50 and 175 under the present lines. CentreOnShape gives the same two numbers.

The four script variables move into OffsetVariables, which returns a complete SwfDoAction. The names, their order and the sequence of name, value and SwfActionSetVariable stay as they are, because the player depends on them. The debug line takes its four numbers from the same PlayerBox, so the log and the movie cannot drift apart.

PlaceAt is part of the same problem. Both of its callers convert a corner from master units to pixels with the same 5.0 / 36.0 expression, and PlaceAt then turns the pixels into twips. I let it take the ShapeRect corner and do the conversion itself. The operations and their order are the same, so a left edge of 360 still becomes a shift of -1000 twips. Which corner applies remains the caller's choice: the parent's for a child in an element list, and the shape's own bounds for its own movie.

The functions that other files call keep their signatures. The shape export calls FindReplacementPicture and then ExportReplacementShape, and neither call has to know about the new helpers, which stay in the unnamed namespace. The comment on kPlaceableHeader names the function that reads offsets 6 to 13, so it has to name ReadDrawingSize from now on. The minimum of 22 bytes still covers these reads.

A test should pin down a metafile with a box from -360 to 360 in both directions, exported without an element list. It should expect 100 for both _QVoffsetW and _QVoffsetH, along with a centred position. A second case should give a box from 0 to 720 on the same shape and expect identical variables, because only the size of the box counts here. A shape turned by 90 degrees is worth a third case, as it guards the order of reading the rotation and resetting it.

@@ -42,7 +42,7 @@
 // was added, so the caller can still draw the shape itself.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // ReadPlaceable refuses anything shorter, so the reads at offsets 6 to 13 in
-// ConvertReplacementShape stay inside the bytes.
+// ReadDrawingSize stay inside the bytes.
 constexpr size_t kPlaceableHeader = 22;
 
 // The file named by a tag value inside the presentation's folder, or empty
@@ -74,9 +74,70 @@
          Le32(reinterpret_cast<const uint8_t*>(bytes.data())) == kPlaceableKey;
 }
 
-// Takes pixels and places the character shifted back by them in twips: x = 10 gives a translation
-// of -200.
-std::unique_ptr<SwfPlaceObject2> PlaceAt(uint16_t depth, uint16_t id, double x, double y) {
+// The size of a drawing in pixels.
+struct DrawingSize {
+  float width, height;
+};
+
+// Where the player shows a drawing that has a movie of its own, in whole pixels.
+struct PlayerBox {
+  int32_t x, y, w, h;
+};
+
+// The size that the placeable header's bounding box gives. The edges are signed master units: a
+// box from -360 to 360 is 100 pixels wide.
+DrawingSize ReadDrawingSize(const uint8_t* header) {
+  const auto edge = [header](size_t offset) { return int(int16_t(Le16(header + offset))); };
+  return {float(edge(10) - edge(6)) * 5.0f / 36.0f, float(edge(12) - edge(8)) * 5.0f / 36.0f};
+}
+
+// Whether the shape is turned by about a quarter, so that the sides of its rectangle trade places.
+// A shape in a group never counts as turned.
+bool IsOnItsSide(const Shape& shape) {
+  uint32_t rotation = 0;
+  shape.GetProperty(Shape::kRotationProperty, rotation);
+  // The rotation is a 16.16 fixed-point number of degrees. The floor comes before the sign is
+  // dropped: -44.5 counts as 45, while 44.5 counts as 44.
+  const int32_t degrees = int32_t(std::abs(std::floor(int32_t(rotation) / 65536.0))) % 360;
+  return !shape.IsInGroup() && ((degrees >= 45 && degrees <= 134) || (degrees >= 225 && degrees <= 314));
+}
+
+// Centres a drawing of the given size in pixels on the shape's rectangle: x = 100, w = 200 and a
+// width of 100 give 150. Reads the shape's rotation.
+PlayerBox CentreOnShape(const Shape& shape, bool slideMovieMode, float width, float height) {
+  const ShapeRect r = shape.GetDrawRect(slideMovieMode);
+  int32_t x = TruncToInt32Guarded(r.left * 0.05), y = TruncToInt32Guarded(r.top * 0.05);
+  // The differences are taken in double, so that far-apart edges cannot overflow 32 bits.
+  int32_t w = TruncToInt32Guarded((double(r.right) - r.left) * 0.05),
+          h = TruncToInt32Guarded((double(r.bottom) - r.top) * 0.05);
+  if (IsOnItsSide(shape)) {
+    std::swap(x, y);
+    std::swap(w, h);
+  }
+  return {TruncToInt32Guarded(x + w * 0.5 - width * 0.5), TruncToInt32Guarded(y + h * 0.5 - height * 0.5),
+          TruncToInt32Guarded(width), TruncToInt32Guarded(height)};
+}
+
+// The script that hands the box to the player as variables.
+std::unique_ptr<SwfDoAction> OffsetVariables(const PlayerBox& box) {
+  auto action = std::make_unique<SwfDoAction>();
+  for (const auto& [name, value] : {std::pair<const char*, int32_t>{"_QVoffsetX", box.x},
+                                    {"_QVoffsetY", box.y},
+                                    {"_QVoffsetW", box.w},
+                                    {"_QVoffsetH", box.h}}) {
+    // SetVariable takes the value from the top of the stack and the name below it, so the name
+    // is pushed first.
+    action->AddAction(std::make_unique<SwfActionPush>(std::string(name)));
+    action->AddAction(std::make_unique<SwfActionPush>(value));
+    action->AddAction(std::make_unique<SwfActionSetVariable>());
+  }
+  return action;
+}
+
+// Takes a corner in master units and places the character shifted back by it in twips: left = 72
+// is 10 pixels and gives a translation of -200.
+std::unique_ptr<SwfPlaceObject2> PlaceAt(uint16_t depth, uint16_t id, const ShapeRect& corner) {
+  const double x = corner.left * 5.0 / 36.0, y = corner.top * 5.0 / 36.0;
   return std::make_unique<SwfPlaceObject2>(
       false, false, true, false, depth, id,
       SwfMatrix::Translation(TruncToInt32Guarded(-x * 20), TruncToInt32Guarded(-y * 20)), std::nullopt, 0,
@@ -128,9 +189,7 @@
     const uint16_t d = shape.GetDepth();
     // A shape without extent gets a default anchor, about 115 by 86 pixels after the factor 5/36.
     if (shape.HasEmptyBounds()) shape.SetBounds({0, 0, 826, 620});
-    // The header's bounding box, in master units: its size in pixels.
-    const float dw = float(int(Le16(bytes + 10)) - int(Le16(bytes + 6))) * 5.0f / 36.0f;
-    const float dh = float(int(Le16(bytes + 12)) - int(Le16(bytes + 8))) * 5.0f / 36.0f;
+    const auto [dw, dh] = ReadDrawingSize(bytes);
     SwfMovie movie;
     MetafileParams params;
     // The drawing box starts at the origin; its position comes from the placement tag alone.
@@ -149,51 +208,21 @@
       ShapeRect corner = owner->GetBounds();
       if (owner->IsGroup()) corner = static_cast<const GroupShape*>(owner)->GetAnchor();
       elements->Add(std::make_unique<SwfObjectItem>(std::move(drawing)));
-      elements->Add(std::make_unique<SwfObjectItem>(
-          PlaceAt(uint16_t(d + 2), id, corner.left * 5.0 / 36.0, corner.top * 5.0 / 36.0)));
+      elements->Add(std::make_unique<SwfObjectItem>(PlaceAt(uint16_t(d + 2), id, corner)));
       const ShapeRect r = shape.GetDrawRect(p->slideMovieMode);
       shape.ExtendSwfBounds(TwipsRect{r.left, r.right, r.top, r.bottom});
     } else {
       movie.AddTag(std::move(drawing));
-      movie.AddTag(PlaceAt(uint16_t(d + 2), id, shape.GetBounds().left * 5.0 / 36.0,
-                           shape.GetBounds().top * 5.0 / 36.0));
-      const ShapeRect r = shape.GetDrawRect(p->slideMovieMode);
-      int32_t x = TruncToInt32Guarded(r.left * 0.05), y = TruncToInt32Guarded(r.top * 0.05);
-      // The differences are taken in double, so that far-apart edges cannot overflow 32 bits.
-      int32_t w = TruncToInt32Guarded((double(r.right) - r.left) * 0.05),
-              h = TruncToInt32Guarded((double(r.bottom) - r.top) * 0.05);
-      uint32_t rotation = 0;
-      shape.GetProperty(Shape::kRotationProperty, rotation);
-      // The rotation is a 16.16 fixed-point number of degrees. The floor comes before the sign is
-      // dropped: -44.5 counts as 45, while 44.5 counts as 44.
-      const int32_t degrees = int32_t(std::abs(std::floor(int32_t(rotation) / 65536.0))) % 360;
-      // The shape keeps rotation 0 from here on, so the angle has to be read first.
+      movie.AddTag(PlaceAt(uint16_t(d + 2), id, shape.GetBounds()));
+      const PlayerBox box = CentreOnShape(shape, p->slideMovieMode, dw, dh);
+      // The shape keeps rotation 0 from here on, so the box has to be worked out first.
       shape.SetProperty(Shape::kRotationProperty, 0);
-      if (!shape.IsInGroup() && ((degrees >= 45 && degrees <= 134) || (degrees >= 225 && degrees <= 314))) {
-        std::swap(x, y);
-        std::swap(w, h);
-      }
-      // Centres the drawing on the rectangle: x = 100, w = 200 and dw = 100 give 150.
-      const int32_t offX = TruncToInt32Guarded(x + w * 0.5 - dw * 0.5),
-                    offY = TruncToInt32Guarded(y + h * 0.5 - dh * 0.5);
-      const int32_t offW = TruncToInt32Guarded(dw), offH = TruncToInt32Guarded(dh);
-      auto action = std::make_unique<SwfDoAction>();
-      for (const auto& [name, value] : {std::pair<const char*, int32_t>{"_QVoffsetX", offX},
-                                        {"_QVoffsetY", offY},
-                                        {"_QVoffsetW", offW},
-                                        {"_QVoffsetH", offH}}) {
-        // SetVariable takes the value from the top of the stack and the name below it, so the name
-        // is pushed first.
-        action->AddAction(std::make_unique<SwfActionPush>(std::string(name)));
-        action->AddAction(std::make_unique<SwfActionPush>(value));
-        action->AddAction(std::make_unique<SwfActionSetVariable>());
-      }
-      movie.AddTag(std::move(action));
+      movie.AddTag(OffsetVariables(box));
       ConversionLog* log = p->GetLog();
       if (log && log->IsLevelOn(2)) {
         char line[160];
         std::snprintf(line, sizeof line, "Adding ReplacementShape %u _QVBounds := [%d, %d, %d, %d]",
-                      shape.GetShapeId(), offX, offY, offW, offH);
+                      shape.GetShapeId(), box.x, box.y, box.w, box.h);
         log->Debug(line, 2);
       }
       movie.AddTag(std::make_unique<SwfShowFrame>());
